Picture uploads are meant to fit the thumbnail limits of 170 by 240 pixels, but the service only compares the optional width and height that the client declares. A 400 by 600 picture is stored if the request leaves those values out or states smaller ones, and the small versions have no such check at all. When an uploaded picture's own header states its size, that size should count for full pictures and small versions alike, and an oversized upload should get the usual bad-request answer. Pictures whose header gives no readable size should be accepted as today, and reads should not change.

The upload check for full pictures looks at three things about size. The body must be no longer than `kThumbMaxBytes`, a given `size` must equal the body's length, and a given `width` or `height` must not exceed `kThumbMaxWidth` or `kThumbMaxHeight`. The last two comparisons use query values only. Nothing compares them with the picture itself, so the pixel limits hold only for a client that reports its numbers and reports them correctly.

Take a PNG of 400 by 600 pixels that takes 20000 bytes, sent to a valid place with `width=170&height=240`. The byte limit of 25000 is met, the declared values sit exactly on their limits, and `pictureType` recognises the first eight bytes. The present condition lets it through. If `width` and `height` are missing, the result is the same, because both comparisons are skipped.

`onAddImageMini` is looser still. It checks the id, the type, the byte length and the first bytes, and it does not read a width or height at all. A small version of 400 by 600 pixels passes there too, although it is supposed to be a reduced form of a picture that is itself limited to 170 by 240.

The cause is that the code knows a picture only by its signature. Each of the four accepted formats also stores its dimensions near the start of the file, in a fixed place or behind a short chain of segments. Reading those few bytes is enough, so I do not need to decode the image. A full decoder such as `QImage` would probably bring a GUI dependency into a server that otherwise works with strings and database calls, and it would refuse damaged files that are accepted today.

I turn the chain of signature tests into a table, `kPictureFormats`, in which each entry holds the starting bytes, the content type and the function that reads the size. `pictureFormat` finds the entry. This keeps the signature and the size reader of a format together, so the size check cannot recognise a different set of files than the content type does. The signatures and types stay the same, and `answerPicture` still falls back to `application/octet-stream` when no entry matches.

PNG is the simplest case. Its first chunk is `IHDR`, whose name stands at offset 12, with the width at 16 and the height at 20 as big-endian 32-bit numbers. For the example above, `pngSize` returns 400 and 600, the width exceeds 170, and the request now ends in `badRequest`. A 170 by 240 PNG still passes, because the comparison is `<=`, in line with the `>` that the declared values use.

JPEG needs a walk over its segments. Starting at offset 2, each segment has a marker and a big-endian length that includes the two length bytes. With an `APP0` segment of length 16, the next marker is at 2 + 2 + 16 = 20, and if that is a frame header, the height is at 25 and the width at 27. The markers 0xC4, 0xC8 and 0xCC lie in the same range but are not frame headers, so they must be skipped. Following the lengths also steps over a preview embedded in an Exif segment, where a plain search for the frame marker could report the preview's size instead.

That walk has to end on any input. Each pass moves forward by at least one byte, even if a segment claims length 0, and the loop stops when fewer than four bytes remain or when the byte at the current position is not 0xFF. The start of the scan data or the end marker also ends it, because no frame header is expected after either. The dimensions are read only after checking that nine bytes from the marker are present.

GIF stores its logical screen size at offsets 6 and 8 as little-endian 16-bit numbers. Any bytes there form some number, so I want a sign that the header is genuine before I refuse an upload because of it. The flags at offset 10 tell how long the global colour table is, and after it must come an extension or an image, marked by `!` or `,`. If neither is found there, `gifSize` returns nothing.

BMP has two header layouts. The old 12-byte header holds 16-bit dimensions at 18 and 20, while headers of 40 to 124 bytes hold signed 32-bit values at 18 and 22. A negative height means that the rows run from top to bottom, so a height of -300 has to count as 300. Without `qAbs` it would be below 240 and slip through. Any other header length is treated as unreadable.

An unreadable size is not a reason to refuse. Today a file that carries the right signature but is cut short or unusual after it is accepted on its byte length and declared values, and clients or stored test data probably rely on that leniency. So each reader returns `std::nullopt` in doubt, and `acceptableUpload` then judges only the byte length and the signature, as the present conditions do.

I considered demanding that the declared width and height equal the ones in the header, since `size` must match the body exactly. That would refuse requests that work today, such as a 120 by 200 picture declared as 170 by 240, and it would gain nothing for the limits. The declared values therefore keep their present comparison, and the header's size is tested in addition. A declared width of 171 is still refused even if the picture is narrower.

Both handlers share the tests for an empty body, the byte limit and the signature, so `acceptableUpload` takes those over together with the new one. All of them lead to the same `badRequest`, so their order within the condition does not matter to a client. The check also stays ahead of `staleSession`, which means an oversized picture gets the bad-request answer whatever the state of the session. Stored pictures are not touched, and reading an older, larger one works as before. For the byte order I use `QtEndian`, which belongs to the Qt core that the server already uses.

Tests should upload a picture of 170 by 240 and one of 171 by 240 in each format, with and without declared values, through both endpoints. A JPEG with an Exif preview, a top-down BMP that is too tall and a GIF with a global colour table cover the branches that are easiest to get wrong. One further case should send a bare signature followed by arbitrary bytes and expect it to be accepted, so that the lenient path stays deliberate.

@@ -2,14 +2,18 @@
  * Serves cover images and their thumbnails per movie and accepts uploads of them. Each image row
  * belongs to a movie and a position and holds the full picture plus up to two small versions
  * (mini1, mini2). Reads look rows up by image id or by movie and position, and answerPicture sends
- * the stored bytes with a type guessed from their first bytes. Uploads must look like a picture
- * and pass staleSession and then writer, which lives here and proves a write's user through a live
+ * the stored bytes with a type guessed from their first bytes. Uploads must look like a picture,
+ * stay within the thumbnail limits by the size their own header states, where it can be read, and
+ * pass staleSession and then writer, which lives here and proves a write's user through a live
  * session. A small version can only be added by the user who uploaded the full picture.
  */
 #include "server/Answers.h"
 #include "server/ServiceHandlers.h"
 
 #include "online/Protocol.h"
+
+#include <QtEndian>
+#include <string_view>
 
 namespace kestrova {
 
@@ -25,16 +29,92 @@
     return ok ? std::optional<qint64>(v) : std::nullopt;
 }
 
+struct PictureSize {
+    qint64 width, height;
+};
+
+// One number of a picture's header; the caller checks first that its bytes are there.
+template <typename T>
+qint64 bigEndian(const std::string& b, size_t at) {
+    return qFromBigEndian<T>(b.data() + at);
+}
+
+template <typename T>
+qint64 littleEndian(const std::string& b, size_t at) {
+    return qFromLittleEndian<T>(b.data() + at);
+}
+
+// The readers below give the size a header states, or nothing when it cannot be read.
+
+std::optional<PictureSize> jpegSize(const std::string& b) {
+    // Segment by segment up to the frame header, so a preview inside an Exif segment is passed over.
+    size_t at = 2;
+    while (at + 4 <= b.size() && quint8(b[at]) == 0xFF) {
+        const quint8 marker = quint8(b[at + 1]);
+        if (marker == 0xFF) { // a fill byte
+            ++at;
+            continue;
+        }
+        // The scan data or the end: no frame header follows.
+        if (marker == 0xDA || marker == 0xD9)
+            return std::nullopt;
+        // C4, C8 and CC lie among the frame headers but are none.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            if (at + 9 > b.size())
+                return std::nullopt;
+            return PictureSize{bigEndian<quint16>(b, at + 7), bigEndian<quint16>(b, at + 5)};
+        }
+        at += 2 + size_t(bigEndian<quint16>(b, at + 2));
+    }
+    return std::nullopt;
+}
+
+std::optional<PictureSize> pngSize(const std::string& b) {
+    if (b.size() < 24 || b.compare(12, 4, "IHDR") != 0)
+        return std::nullopt;
+    return PictureSize{bigEndian<quint32>(b, 16), bigEndian<quint32>(b, 20)};
+}
+
+std::optional<PictureSize> gifSize(const std::string& b) {
+    if (b.size() < 14)
+        return std::nullopt;
+    // The header counts only when an extension or an image follows it and its colour table.
+    const quint8 flags = quint8(b[10]);
+    const size_t next = 13 + ((flags & 0x80) ? size_t(3) << ((flags & 7) + 1) : size_t(0));
+    if (next >= b.size() || (b[next] != '!' && b[next] != ','))
+        return std::nullopt;
+    return PictureSize{littleEndian<quint16>(b, 6), littleEndian<quint16>(b, 8)};
+}
+
+std::optional<PictureSize> bmpSize(const std::string& b) {
+    if (b.size() < 26)
+        return std::nullopt;
+    const qint64 header = littleEndian<quint32>(b, 14);
+    if (header == 12)
+        return PictureSize{littleEndian<quint16>(b, 18), littleEndian<quint16>(b, 20)};
+    if (header < 40 || header > 124)
+        return std::nullopt;
+    // A negative height only means that the rows run from top to bottom.
+    return PictureSize{littleEndian<qint32>(b, 18), qAbs(littleEndian<qint32>(b, 22))};
+}
+
+struct PictureFormat {
+    std::string_view start; // the first bytes of every such file
+    const char* type;
+    std::optional<PictureSize> (*size)(const std::string&);
+};
+
 // Only picture files are kept: JPEG, PNG, GIF or BMP by their first bytes.
-const char* pictureType(const std::string& b) {
-    if (b.size() >= 3 && b.compare(0, 3, "\xFF\xD8\xFF") == 0)
-        return "image/jpeg";
-    if (b.size() >= 8 && b.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0)
-        return "image/png";
-    if (b.size() >= 6 && (b.compare(0, 6, "GIF87a") == 0 || b.compare(0, 6, "GIF89a") == 0))
-        return "image/gif";
-    if (b.size() >= 2 && b.compare(0, 2, "BM") == 0)
-        return "image/bmp";
+constexpr PictureFormat kPictureFormats[] = {{"\xFF\xD8\xFF", "image/jpeg", jpegSize},
+                                             {"\x89PNG\r\n\x1a\n", "image/png", pngSize},
+                                             {"GIF87a", "image/gif", gifSize},
+                                             {"GIF89a", "image/gif", gifSize},
+                                             {"BM", "image/bmp", bmpSize}};
+
+const PictureFormat* pictureFormat(const std::string& b) {
+    for (const PictureFormat& f : kPictureFormats)
+        if (b.compare(0, f.start.size(), f.start) == 0)
+            return &f;
     // Anything else is refused for uploads and sent as plain bytes on reads.
     return nullptr;
 }
@@ -47,8 +127,20 @@
     }
     const QByteArray b = r.value(0, 0).toByteArray();
     const std::string bytes(b.data(), size_t(b.size()));
-    const char* type = pictureType(bytes);
-    res.set_content(bytes, type ? type : "application/octet-stream");
+    const PictureFormat* format = pictureFormat(bytes);
+    res.set_content(bytes, format ? format->type : "application/octet-stream");
+}
+
+// Whether a body can be kept as a picture or a small version. A header without a readable size is
+// no reason to refuse it.
+bool acceptableUpload(const std::string& body) {
+    if (body.empty() || body.size() > size_t(kThumbMaxBytes))
+        return false;
+    const PictureFormat* format = pictureFormat(body);
+    if (!format)
+        return false;
+    const auto size = format->size(body);
+    return !size || (size->width <= kThumbMaxWidth && size->height <= kThumbMaxHeight);
 }
 
 void forbidden(Response& res) {
@@ -179,10 +271,10 @@
     const auto width = number(req, "width");
     const auto height = number(req, "height");
     // The declared size, width and height are optional, but each one given must agree with the
-    // body or stay within its limit.
-    if (!movie || !ix || *ix < 0 || *ix >= kThumbsPerMovie || req.body.empty() ||
-        req.body.size() > size_t(kThumbMaxBytes) || (size && *size != qint64(req.body.size())) ||
-        (width && *width > kThumbMaxWidth) || (height && *height > kThumbMaxHeight) || !pictureType(req.body))
+    // body or stay within its limit. The size in the picture's own header is checked besides.
+    if (!movie || !ix || *ix < 0 || *ix >= kThumbsPerMovie || !acceptableUpload(req.body) ||
+        (size && *size != qint64(req.body.size())) || (width && *width > kThumbMaxWidth) ||
+        (height && *height > kThumbMaxHeight))
         return badRequest(res);
     // A stale session is answered with the no-connection marker before the writer check, so the
     // client logs in again and repeats instead of getting 403.
@@ -209,9 +301,8 @@
 void ServiceHandlers::onAddImageMini(const Request& req, Response& res) {
     const auto id = number(req, "id");
     const auto type = number(req, "type");
-    // Type 1 or 2 selects the mini1 or mini2 column.
-    if (!id || !type || (*type != 1 && *type != 2) || req.body.empty() ||
-        req.body.size() > size_t(kThumbMaxBytes) || !pictureType(req.body))
+    // Type 1 or 2 selects the mini1 or mini2 column. A small version has the full picture's limits.
+    if (!id || !type || (*type != 1 && *type != 2) || !acceptableUpload(req.body))
         return badRequest(res);
     if (staleSession(req))
         return answerText(res, Marker::NoConnection);
